The benchmark report gives no overall result. A reader who opens it has to go down the verdict column row by row to learn how many targets were met. The section on missed targets explains each miss but never says how many there are. Please put a short summary above the table of figures. It should say how many targets were met out of those set, how many were missed, how many of the misses still have no known cause, and how many figures have no target. That makes two runs quick to compare. The table and the explanations should stay as they are.

RenderReport writes the heading "## The figures" and goes straight into the Markdown table. The verdict is the last column of each row, so the overall result exists only as something the reader adds up by hand. Further down, the loop under "## Missed targets" prints one bullet for each row whose verdict is kMissed, but all it remembers about them is the flag any. The function therefore knows whether something was missed, and never how much.

All the data for a summary is already in the rows. Each ReportRow carries a Verdict and a why string, and the missed-targets loop already treats an empty why as "no cause known yet." I can count from those two fields inside RenderReport, so its signature stays the same. The benchmark program that streams the result of RenderReport into its output gets the summary without any change on its side.

I want the counting separate from the wording. A small Tally struct holds the four numbers, CountVerdicts fills it in one pass over the rows, and SummaryText turns it into one line. CountVerdicts uses a switch over Verdict, in the same way as VerdictText, so each verdict has its own visible case. Counting inside the existing table loop would save a pass, but the summary belongs above the table, and by then the text before the rows is already in the stream. The number of rows is small, so a separate pass costs nothing that matters.

For placement I considered a section of its own and a line after the table. The summary is about the figures, so it fits under their heading, and it is most useful before the reader meets the rows. It needs a blank line after it, because otherwise a Markdown renderer may take the table header as a continuation of the paragraph. The table header, the separator and the row format remain untouched.

Take five rows: three are kMet, one is kMissed with an empty why, and one is kNoTarget. Today the heading is followed directly by the table header, and the reader has to count. With the summary, the line between them reads "Targets met: 3 of 4. Missed: 1 (no cause known yet: 1). Figures without a target: 1." The total is 4 and not 5, because a figure without a target can be neither met nor missed. If the missed row has a why text, the parenthesis disappears and the line says "Missed: 1." instead.

The wording avoids singular and plural forms on purpose. A phrase such as "1 targets were missed" would need extra branches, while a label followed by a number reads correctly for any count. With no rows at all, the line says "Targets met: 0 of 0. Missed: 0. Figures without a target: 0.", which is plain but true. The parenthesis depends on the unexplained count being above zero, so a report in which each miss has its cause is not cluttered with a zero.

Once the tally exists, the flag any duplicates it. I would rather have the closing sentence "None: every target was met in this run." depend on tally.missed being zero, so that the summary and that section rest on the same count. The result is the same as before: the loop sets any exactly when it meets a kMissed row, and CountVerdicts raises missed for exactly those rows. The bullets and their texts do not change.

A test should render a mixed set of rows like the one above and look for the complete summary line before the table header. A second case should give the missed row a cause and check that the parenthesis is gone while the bullet still shows that cause. A third case, with only kMet and kNoTarget rows, should find "Missed: 0." together with the "None" sentence. A check that expects the table header directly after the figures heading would have to allow for the new line, so that is worth looking for among any existing tests.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -24,6 +25,42 @@
     return value;
   }
   return "unknown";
+}
+
+// How many rows came to each verdict, and how many of the misses still lack a cause.
+struct Tally {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t unexplained = 0;
+  std::size_t noTarget = 0;
+};
+
+Tally CountVerdicts(const std::vector<ReportRow>& rows) {
+  Tally t;
+  for (const auto& r : rows) {
+    switch (r.verdict) {
+      case Verdict::kMet:
+        ++t.met;
+        break;
+      case Verdict::kMissed:
+        ++t.missed;
+        if (r.why.empty()) ++t.unexplained;
+        break;
+      case Verdict::kNoTarget:
+        ++t.noTarget;
+        break;
+    }
+  }
+  return t;
+}
+
+// The tally as one line of text, to stand above the table.
+std::string SummaryText(const Tally& t) {
+  std::ostringstream s;
+  s << "Targets met: " << t.met << " of " << (t.met + t.missed) << ". Missed: " << t.missed;
+  if (t.unexplained > 0) s << " (no cause known yet: " << t.unexplained << ")";
+  s << ". Figures without a target: " << t.noTarget << ".";
+  return s.str();
 }
 
 const char* VerdictText(Verdict v) {
@@ -72,6 +109,7 @@
 }
 
 std::string RenderReport(const std::vector<ReportRow>& rows, const std::string& method) {
+  const Tally tally = CountVerdicts(rows);
   std::ostringstream s;
   s << "# Benchmarks\n\n"
     << "Written by `make bench` (tools/bench.sh); do not edit by hand. Every figure is\n"
@@ -80,20 +118,19 @@
     << "## The machine\n\n"
     << MachineDescription() << "\n"
     << "## The figures\n\n"
+    << SummaryText(tally) << "\n\n"
     << "| figure | value | baseline | ratio | target | verdict |\n"
     << "|---|---|---|---|---|---|\n";
   for (const auto& r : rows)
     s << "| " << r.figure << " | " << r.value << " | " << r.baseline << " | " << r.ratio << " | "
       << r.target << " | " << VerdictText(r.verdict) << " |\n";
   s << "\n## Missed targets\n\n";
-  bool any = false;
   for (const auto& r : rows) {
     if (r.verdict != Verdict::kMissed) continue;
-    any = true;
     s << "- **" << r.figure << "** (" << r.value << ", target " << r.target
       << "): " << (r.why.empty() ? "no cause known yet." : r.why) << "\n";
   }
-  if (!any) s << "None: every target was met in this run.\n";
+  if (tally.missed == 0) s << "None: every target was met in this run.\n";
   s << "\n## How the figures are taken\n\n" << method;
   return s.str();
 }
